Stills are taken a tenth of the way into a movie, whatever the picture there looks like. When that moment falls into a fade or a black gap between two scenes, the still is a plain black or single-coloured rectangle, which tells the user nothing about the movie.

When the picture at that place is practically one even shade, a still should be sought somewhat further into the movie, at a small number of later places. If those are blank too, the last one will do. Such a still may take longer to arrive. Movies too short for seeking should behave as they do today.

Today `durationKnown` seeks once, to `seconds * kPlace`, with `kPlace` at 0.1, and sets `settled_` to 0. `pictureChanged` then stores every new frame in `frame_` and calls `finish()` as soon as `settled_` reaches `kSettled`, which is 3, and the length is known. The content of the frame plays no part in that decision. The third picture after the seek becomes the still, even if it is entirely black.

A tenth of the length is a sensible first guess, but it is an arbitrary moment in the film. Fades and cuts through black are ordinary there, and a file that meets one gets the same useless still on each attempt, because the place depends only on the length. So I need two things: a test for a picture with nothing in it, and somewhere else to go when the test says so.

For the test I use the spread of the greys. `isBlank` samples one pixel in four across and down, takes `qGray` of each sample, and compares the variance with `kFlat * kFlat`, which is 36. A check for darkness alone would miss a fade to white and would wrongly reject a dim night scene that still has visible shapes. Comparing the darkest sample with the brightest would be simpler, but a single noisy pixel could then make a black frame pass. The variance largely ignores such outliers. `VideoFrame` promises rows from the top with 32-bit pixels and a `rowBytes` step, so the samples can be read in place without building an image.

For the second part, one option is to stay at the place and let the movie play until something appears. That depends on how long the gap lasts, and playback probably runs at normal speed, so a long black stretch would use up the time allowed for a still. Seeking further leaves the gap behind at once. `kPlaces` therefore holds 0.1, 0.14, 0.19 and 0.25. The first entry is the present place, so a movie with a proper picture there gets its still from the same moment as now. The last entry stays within the first quarter, which keeps to the existing aim of not giving the story away.

I also need to know which place is being looked at, and I would rather derive that than keep another counter in the class. After the first seek `settled_` starts from 0, and the reason for waiting `kSettled` pictures applies to each later seek as well, since the first frames may still belong to the old position. If `settled_` simply keeps counting, the pictures to judge are those where it is a multiple of 3, and `settled_ / kSettled` is the index of the next place. The pictures in between are stored but not judged.

Take a movie of 600 seconds that is black at 60 seconds, with every sample at grey 16. The present lines finish at the third picture and deliver the black frame. Under the new lines the variance is 0, which is below 36, so at `settled_` 3 the player is sent to 84 seconds. Suppose the sixth picture has half its samples at 0 and half at 200. Its mean is 100 and its variance 10000, so it is not blank and `finish()` is called with that frame.

If all four places are blank, `settled_` reaches 12, the index becomes 4, which is no longer below the size of `kPlaces`, and `finish()` takes the frame at hand. The search therefore always ends after a fixed number of pictures. Each still already has a time limit of its own, and that should cover the additional seeks, because `frame_` holds the newest picture throughout. A white title on black has a large variance and counts as a picture, and so does a white frame between black bars. I accept both, because the aim is to avoid empty stills and not to rate good ones.

Movies below `kShortest`, which is 4 seconds, are not sought at all, so `sought_` stays false for them. For those the judgement is skipped, and the condition remains what it is now: at least three pictures and a known length. That matters because several pictures may arrive before the length does, and such a movie should finish with the next picture instead of waiting for a multiple of three.

For callers, `done` still receives one still, but it may come later and show a later moment when the first place is blank. A test with a fake frame source should pin down four cases: a varied picture at the first place finishes at the third picture, a flat one followed by a varied one finishes at the sixth, flat pictures everywhere finish at the twelfth, and a movie under 4 seconds with flat pictures finishes without any seek.

@@ -4,15 +4,39 @@
 #include <QImage>
 #include <QTimer>
 
+#include <iterator>
+
 namespace korvane {
 namespace {
 
-constexpr double kPlace = 0.1;   // of the length: behind the titles, before what gives it away
+// Of the length: behind the titles, before what gives it away. Each after the first is for a movie
+// that is blank at those before it.
+constexpr double kPlaces[] = {0.1, 0.14, 0.19, 0.25};
+constexpr double kFlat = 6;      // of 255; greys straying less from their mean are a blank picture
+constexpr int kSample = 4;       // of so many pixels, across and down, one is looked at
 constexpr double kShortest = 4;  // seconds of a movie in which a place is sought
 constexpr int kSettled = 3;      // pictures after which what comes is of the place
 constexpr int kQuality = 80;     // of JPEG
 // For a file that does not answer. Long, since all else on the machine goes before its threads.
 constexpr int kLongestMs = 20'000;
+
+// Nearly one even grey, as in a fade or between two scenes. The spread is measured and not the
+// brightness: a night scene is a picture, a white flash is none.
+bool isBlank(const VideoFrame& frame) {
+  double sum = 0, squares = 0;
+  int count = 0;
+  for (int y = 0; y < frame.height; y += kSample) {
+    const auto* row = reinterpret_cast<const QRgb*>(frame.pixels + y * frame.rowBytes);
+    for (int x = 0; x < frame.width; x += kSample) {
+      const double grey = qGray(row[x]);
+      sum += grey;
+      squares += grey * grey;
+      ++count;
+    }
+  }
+  const double mean = sum / count;
+  return squares / count - mean * mean < kFlat * kFlat;
+}
 
 QByteArray jpegOf(const VideoFrame& frame) {
   const QImage image(frame.pixels, frame.width, frame.height, frame.rowBytes, QImage::Format_RGB32);
@@ -64,14 +88,25 @@
   seconds_ = seconds;
   if (seconds < kShortest || std::exchange(sought_, true)) return;
   settled_ = 0;
-  player_->setPosition(seconds * kPlace);
+  player_->setPosition(seconds * kPlaces[0]);
 }
 
 void MovieStillsVlc::pictureChanged() {
   auto newest = player_->picture().newest();
   if (!newest || !done_) return;
   frame_ = std::move(newest);
-  if (++settled_ >= kSettled && seconds_ > 0) finish();
+  if (++settled_ < kSettled || seconds_ <= 0) return;
+  if (sought_) {
+    // Every place gets kSettled pictures, the last of which is judged; so the count of pictures
+    // tells the place too.
+    if (settled_ % kSettled != 0) return;
+    const int next = settled_ / kSettled;
+    if (next < std::ssize(kPlaces) && isBlank(*frame_)) {
+      player_->setPosition(seconds_ * kPlaces[next]);
+      return;
+    }
+  }
+  finish();
 }
 
 // What holds the player's pictures lets go of them before the next.
